The split-set test starts the self-extracting first volume in just one way: from the root folder, by its full path, in the folder where the set was written. Users also start such a program by a relative path, from the set's own folder or the one above it, and they move a finished set before starting it. A fault in how the program locates its sibling volumes in those situations would go unnoticed today. Please have the test cover these starts too, as strictly as the present one, with failures that show which start went wrong.

The present test writes a split set behind the stub, then builds one shell command that changes to `/`, starts `program` by its absolute path and passes `--dest`. It asserts that the process exits normally, expects exit status 0 with the log shown otherwise, and compares the files below `dest` with `items`. The comment there states the point: the other volumes must be found next to the program's own path, not in the working folder.

That start is a good one, but it is the only one. Since `program` is absolute, the run says nothing about how a relative start path is resolved. Since the set still lies in the folder where it was written, the run also could not tell if the program relied on a location recorded at writing time. Both are part of the same job, locating the siblings of the first volume, and both are ordinary ways to use such a file.

Take a root of `/tmp/k`. Today the command is `cd / && '/tmp/k/set/setup.exe' --dest '/tmp/k/out'` plus the redirections. A program that changed its working folder before resolving its start path would still pass, because `/tmp/k/set/setup.exe` means the same from anywhere. With the new start, the command becomes `cd '/tmp/k/set' && './setup.exe' --dest '/tmp/k/out-own'`, and that same program would look for its volumes in the wrong folder and fail. The start from the folder above uses `set/setup.exe`, which also has a folder part that must be resolved correctly.

For the moved set, I rename `set` to `moved` and start `/tmp/k/moved/setup.exe` from `/`. After the rename, nothing exists at `/tmp/k/set`, so a program that looks for its volumes at the old place cannot find them. This has to be the last start, because the relative ones need the set where it was written. A rename inside one temporary folder also keeps the files' permissions, so the first volume stays executable without further work.

Four copies of the command and its checks would be hard to read and would drift apart, so I put them into one helper, `ExpectExtracts`. It takes the folder to start from, the path to start by, the destination and the expected files. I considered `RunShell`, which the tests already share, but it puts a locale assignment in front of the command. With a command that begins with `cd`, that assignment would apply to `cd` and not to the program, and its output would replace the log file for no gain. Keeping `std::system` leaves the existing start as it is in substance. I do take `Quote` from the same header, so the paths are quoted in one consistent way.

Separate test cases would be an alternative, but each would have to write the set again or move the writing code into a fixture. The starts all concern one finished set, so they fit in the existing test. To keep a failure readable, the helper calls `SCOPED_TRACE` with the command, so the message shows the folder, the start path and the destination. It also writes each log beside its destination, for example `/tmp/k/out-own.log`, so no run overwrites another's output and the log does not end up among the extracted files.

Repeated starts bring a new risk: a run that extracts nothing could pass on files left by an earlier one. Each start therefore gets its own destination, and the helper asserts that this folder does not exist beforehand. After the run it asserts that the destination is a folder before listing it. Walking a missing folder probably throws, which would end the whole test and hide the remaining starts, whereas a fatal assertion inside a helper only leaves the helper.

None of the existing checks gets weaker. The normal exit is still asserted, the status must still be 0 with the log attached, and the full comparison with `items` now applies to four runs. I pass absolute destinations throughout, because how a relative `--dest` is interpreted is a different question. The relative start needs the leading `./`, since a bare `setup.exe` would make the shell search `PATH`.

The test already calls `std::system`, and the helper does so now, so I include `<cstdlib>` directly for it. The comment at the top should also say that the folder and the start path do not matter. I expect the program to handle all four starts, since its stated rule is to look beside its own path, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // A split set written behind the terminal stub: its first volume is the
-// program, and started, it extracts the whole set.
+// program, and started, it extracts the whole set, whatever the working folder,
+// by a full or a relative path, and also after the set was moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,25 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) tree[e.path().lexically_relative(root).generic_string()] = ReadFile(e);
   return tree;
+}
+
+// Starts the program in the folder From by the path Program (absolute, or relative to From) and
+// expects it to extract exactly Items to Dest. Dest must not exist yet, so that no files of an
+// earlier start can stand in for missing ones. The log goes beside Dest.
+void ExpectExtracts(const fs::path& from, const fs::path& program, const fs::path& dest,
+                    const std::map<std::string, std::string>& items) {
+  const std::string log = dest.string() + ".log";
+  const std::string command = "cd " + Quote(from.string()) + " && " + Quote(program.string()) +
+                              " --dest " + Quote(dest.string()) + " </dev/null >" + Quote(log) +
+                              " 2>&1";
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(fs::exists(dest));
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  // The log of both streams is shown when the exit status is not 0.
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(log);
+  ASSERT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(FilesBelow(dest), items);
 }
 
 TEST(SplitStub, TheFirstVolumeExtractsTheSet) {
@@ -70,16 +91,19 @@
   EXPECT_LE(static_cast<int64_t>(fs::file_size(program)), stubSize + kVolume);
 
   // Started from elsewhere, by its path, as a user would.
-  const fs::path dest = dir.Root() / "out";
   // Starting from / means the program must find the other volumes next to its own path, not in the
   // working folder.
-  const std::string command = "cd / && '" + program.string() + "' --dest '" + dest.string() +
-                              "' </dev/null >'" + dir.NativePath("log") + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  // The log of both streams is shown when the exit status is not 0.
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(dir.NativePath("log"));
-  EXPECT_EQ(FilesBelow(dest), items);
+  ExpectExtracts("/", program, dir.Root() / "out", items);
+
+  // Started by a relative path, from the set's own folder and from the one above it.
+  ExpectExtracts(set, "./setup.exe", dir.Root() / "out-own", items);
+  ExpectExtracts(dir.Root(), "set/setup.exe", dir.Root() / "out-above", items);
+
+  // Moved as a whole, the set no longer lies where it was written. This start comes last, as the
+  // others need the set in its first place.
+  const fs::path moved = dir.Root() / "moved";
+  fs::rename(set, moved);
+  ExpectExtracts("/", moved / "setup.exe", dir.Root() / "out-moved", items);
 }
 
 }  // namespace
